A run of the report sample leaves two folders, and whoever reviews them has to open each HTML file, PDF and picture by hand. Nothing says whether the field views are captures of the 3D scene or drawn pictures, or whether the report failed to write some of its files. Please put an index.html in the output folder that links both reports, shows their field views and PDF page pictures, states the kind of views, lists unwritten files and marks an unfinished report. Print its path, and exit with 1 if it cannot be written.

The program exists so that a person can look at two reports, but its result is spread over two folders. For each report it prints one line naming `report.html` and `report.pdf`, and that is all the guidance there is. The six field pictures sit in a snapshots folder, and the page pictures that `pdftoppm` makes lie beside the PDF. Comparing the Basic and the Advanced report means opening all of these one after another.

The more serious gap is what the run knows and does not tell. `capture.open(t)` decides whether the six views come from the head model's scene or from `fieldView`, and that answer is lost when `writeReport` returns. The return value of `saveSnapshot` is dropped in the loop, and `report.failures()` is never read. A report with a missing snapshot can therefore still end in a success line and an exit status of 0.

I want one page in the output folder that carries this information together with the pictures. Printing more lines to the terminal would be simpler, but the pictures are the point of the sample, and a terminal cannot show them next to the remark about their kind. HTML suits the job, because the reports are HTML already and the reader has a browser open anyway.

The facts have to travel from `writeReport` to the page, so I introduce a small struct, `SampleReport`. It holds the folder name, the protocol name, the label, the two flags, the six picture paths and the failure list. `main` fills in the first three before anything is written, so the page can name a report even when that report is never started. `writeReport` then takes the output folder and the struct, and builds its own folder path from them. For the Basic report this is still the output folder followed by `/basic`.

In the view loop I keep the single decision for all six views and store it in `sample.captured`. A picture path is stored only when `saveSnapshot` returns true. The path comes from `snapshotRelativePath`, so I do not rebuild the file name from the label myself. A view that is not saved leaves an empty string, and the page skips it instead of showing a broken image.

The report step currently returns false from inside one long condition. I turn that condition into `finished` with the same three parts in the same order, and read `report.failures()` before testing it. That way the list reaches the page for a report that fails as well as for one that completes. Whether a report counts as successful does not change, because a missing copy or snapshot is a remark on the page and not a new reason to fail.

The page pictures need different treatment, because the exit status of `pdftoppm` is not checked and a missing tool still counts as success. I therefore look for files matching `page-*.png` in the report folder and print how many there are. If the tool is missing, the page reads "PDF page pictures: 0", which is more useful than an unexplained gap. `writeReport` empties the folder at its start, so pictures from an earlier run cannot be counted.

Links need care because of the Advanced label, `Cz & C3`. The header of the report class gives `snapshots/front_L1.png` as the form of a snapshot path, so the front view of the Advanced report is probably `snapshots/front_Cz & C3.png`. On the page its link becomes `advanced/snapshots/front_Cz%20%26%20C3.png`, since `QUrl::toPercentEncoding` encodes the spaces and the ampersand while I exempt the slash. The heading shows the label as `Cz &amp; C3` in the source, which the browser displays correctly.

Percent codes bring a trap with `QString::arg`. If I fill in the link with one call and the caption with the next, a label containing a plus sign puts `%2B` into the text, and the second call takes its `%2` for the caption's marker. Passing both values to one `arg` call replaces the markers together and leaves the inserted text alone. I note this in a comment, because chained calls look equally good and work with the two present labels.

The captions need the view names that `fieldView` holds in a local table. I move that table into `viewName`, so the drawn pictures and the index use the same six names. The order stays Top, Bottom, Front, Back, Left, Right, which matches the `StimView` values 0 to 5. The text drawn into a picture is the same as before.

In `main` the two `writeReport` calls stay joined by `&&`, so a failed Basic report still prevents the Advanced one. What changes is that the index is written afterwards in either case. Suppose an earlier run completed and this time the Basic report fails. At present the run ends with status 1 and leaves the old advanced folder looking current. With the index, both sections say that the report was not finished and neither links to files, so the old advanced folder is not presented as a result of this run.

The exit status gains one more cause. If both reports succeed but `index.html` cannot be opened or written completely, the program returns 1, where it returns 0 today. I think that is right, because the page becomes part of what the program promises to produce. I also call `flush` before reporting success, since `QFile` buffers its writes and a full disk may only show at that point. On success the run prints one extra line with the path of the index, after the report lines.

For a normal run without a usable scene, take the Basic report. Today the terminal shows its report line and nothing about the views. With the change, the section is headed "Motor cortex tDCS (C3-C4)", links `basic/report.html` and `basic/report.pdf`, says "Field views: drawn stand-ins", and shows the saved views by name, followed by the page pictures. Under xcb with the scene available, only that sentence and the pictures differ.

A check of this program should pin down a few things. After a successful run, `index.html` should exist, and each relative link in it should lead to a file once it is decoded, above all for the Advanced label with its spaces and ampersand. With `pdftoppm` absent, the count should be 0 and the exit status should still be 0. With a folder in the place of `index.html`, the exit status should be 1. The comments at the top of the program and above the two calls have to mention the index as well.

@@ -2,7 +2,8 @@
 // Advanced protocol, each with six field views, their PDFs and the PDF pages as PNG.
 // The field views are captures of the head model's 3D scene with the montage coloured on
 // it (run on the xcb platform, under xvfb-run without a display); elsewhere drawn pictures
-// stand in for them.
+// stand in for them. The page index.html in the output folder links both reports, shows
+// their pictures and says which kind the field views are.
 //
 // Usage: stim_report_sample <output folder>
 #include "asyncviewprinter.h"
@@ -13,14 +14,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QUrl>
+#include <QVector>
 #include "signalspy.h"
 
 #include <cstdio>
 
 namespace {
+
+// What the index page says about one report of this run.
+struct SampleReport
+{
+    QString folderName; // below the output folder
+    QString protocolName;
+    QString label;
+    bool captured = false; // field views taken from the 3D scene, not drawn
+    bool written = false;
+    QString views[6];     // saved pictures by view index, relative to the report folder
+    QStringList failures; // files the report could not write
+};
+
+// The name of a view index from 0 to 5, in the order of StimSessionReport::StimView.
+QString viewName(int view)
+{
+    static const char *const names[] = {"Top", "Bottom", "Front", "Back", "Left", "Right"};
+    return QString::fromLatin1(names[view]);
+}
 
 // A stand-in for one capture of the field view: a head outline seen from one direction
 // with a field hot spot under the stimulating electrode.
@@ -40,15 +64,14 @@
     const bool side = view == StimSessionReport::Left || view == StimSessionReport::Right;
     painter.drawEllipse(QPointF(320, 240), side ? 230 : 190, 200);
     painter.setPen(QColor(59, 60, 65));
-    // The label is picked by index, so view must be 0 to 5, and the names are in the order the
-    // view numbers are read in.
-    static const char *const names[] = {"Top", "Bottom", "Front", "Back", "Left", "Right"};
-    painter.drawText(QRectF(0, 440, 640, 30), Qt::AlignCenter, QString::fromLatin1(names[view]));
+    painter.drawText(QRectF(0, 440, 640, 30), Qt::AlignCenter, viewName(view));
     return picture;
 }
 
-bool writeReport(const QString &folder, const ProtocolTemplate &t, const QString &label)
-{
+// Writes one report into its folder below out and records in sample what the index page shows.
+bool writeReport(const QString &out, const ProtocolTemplate &t, SampleReport &sample)
+{
+    const QString folder = out + QLatin1Char('/') + sample.folderName;
     // The folder is emptied first, so snapshots, pages and page pictures from an earlier run
     // cannot mix into this report.
     QDir(folder).removeRecursively();
@@ -61,7 +84,7 @@
     report.setDeviceInfo(QStringLiteral("Tessarin"), QStringLiteral("00:07:80:0A:1B:2C"), QStringLiteral("321"),
                          QStringLiteral("1.4.10"));
     report.setProtocolTemplate(t);
-    report.setSnapshotLabel(label);
+    report.setSnapshotLabel(sample.label);
     // The report folders are made before the snapshot folder; if the snapshot folder cannot be
     // made, the report is given up and false returned.
     report.generateDirectoryStructure();
@@ -73,22 +96,78 @@
     fieldviews::Capture capture;
     // open decides once for all six views: either every view is a scene capture or every view is a
     // drawn picture.
-    const bool captured = capture.open(t);
-    for (int v = 0; v < 6; ++v)
-        report.saveSnapshot(v, captured ? capture.capture(v) : fieldView(v, spots[v]));
+    sample.captured = capture.open(t);
+    for (int v = 0; v < 6; ++v) {
+        if (report.saveSnapshot(v, sample.captured ? capture.capture(v) : fieldView(v, spots[v])))
+            sample.views[v] = report.snapshotRelativePath(v);
+    }
     // The spy is made before generateReport so a printFinished sent during that call is not
     // missed; its second argument is the success flag read below.
     SignalSpy printed(report.printer(), &AsyncViewPrinter::printFinished);
     // The second true also asks for the PDF, which is printed after the call returns; a failed
     // call, no signal within the timeout or a false flag each make the whole report fail.
-    if (!report.generateReport(true, true) || !printed.wait(testutil::WorkTimeoutMs) || !printed.first().at(1).toBool())
+    const bool finished = report.generateReport(true, true) && printed.wait(testutil::WorkTimeoutMs)
+                          && printed.first().at(1).toBool();
+    sample.failures = report.failures();
+    if (!finished)
         return false;
     // pdftoppm writes page-1.png and so on beside the PDF at 60 dpi; its exit status is not
-    // checked, so a missing tool still counts as success.
+    // checked, so a missing tool still counts as success; the index page then counts 0 pictures.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                    folder + QStringLiteral("/report.pdf"),
                                                    folder + QStringLiteral("/page")});
     std::printf("report: %s/report.html and report.pdf\n", qPrintable(folder));
+    sample.written = true;
+    return true;
+}
+
+// A small picture that opens in full size; path is relative to the index page.
+QString pictureHtml(const QString &path, const QString &caption)
+{
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    // Both values go into one arg call: a code such as %2B in the link must not be taken for
+    // the caption's place marker.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>\n")
+        .arg(link, caption.toHtmlEscaped());
+}
+
+// The part of the index page about one report; an unfinished report gets no links.
+QString sectionHtml(const QString &out, const SampleReport &sample)
+{
+    const QString base = sample.folderName + QLatin1Char('/');
+    QString html = QStringLiteral("<h2>%1 (%2)</h2>\n").arg(sample.protocolName.toHtmlEscaped(), sample.label.toHtmlEscaped());
+    for (const QString &path : sample.failures)
+        html += QStringLiteral("<p>Could not be written: %1</p>\n").arg(path.toHtmlEscaped());
+    if (!sample.written)
+        return html + QStringLiteral("<p>This report was not finished.</p>\n");
+    html += QStringLiteral("<p><a href=\"%1report.html\">report.html</a> <a href=\"%1report.pdf\">report.pdf</a></p>\n").arg(base);
+    html += sample.captured ? QStringLiteral("<p>Field views: captures of the 3D scene</p>\n")
+                            : QStringLiteral("<p>Field views: drawn stand-ins</p>\n");
+    for (int v = 0; v < 6; ++v) {
+        if (!sample.views[v].isEmpty())
+            html += pictureHtml(base + sample.views[v], viewName(v));
+    }
+    const QStringList pages = QDir(out + QLatin1Char('/') + sample.folderName)
+                                  .entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    html += QStringLiteral("<p>PDF page pictures: %1</p>\n").arg(pages.size());
+    for (const QString &page : pages)
+        html += pictureHtml(base + page, page);
+    return html;
+}
+
+// Writes index.html into out; false when it cannot be written.
+bool writeIndex(const QString &out, const QVector<SampleReport> &samples)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Stimulation report samples</title>\n");
+    html += QStringLiteral("<style>figure { display: inline-block; margin: 8px } img { height: 240px }</style></head><body>\n");
+    for (const SampleReport &sample : samples)
+        html += sectionHtml(out, sample);
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray data = html.toUtf8();
+    QFile file(out + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return false;
+    std::printf("index: %s/index.html\n", qPrintable(out));
     return true;
 }
 
@@ -152,9 +231,19 @@
     advanced.electrodes[0].Ptacs = 180;
     advanced.electrodes[1].electrodeTypeAdv = ProtocolElectrode::AdvancedReturn;
 
+    SampleReport basicSample;
+    basicSample.folderName = QStringLiteral("basic");
+    basicSample.protocolName = basic.name;
+    basicSample.label = QStringLiteral("C3-C4");
+    SampleReport advancedSample;
+    advancedSample.folderName = QStringLiteral("advanced");
+    advancedSample.protocolName = advanced.name;
+    advancedSample.label = QStringLiteral("Cz & C3");
+
     // && stops at the first failure: if the basic report fails, the advanced one is not written
     // and the program exits with 1.
-    const bool ok = writeReport(out + QStringLiteral("/basic"), basic, QStringLiteral("C3-C4"))
-                    && writeReport(out + QStringLiteral("/advanced"), advanced, QStringLiteral("Cz & C3"));
-    return ok ? 0 : 1;
-}
+    const bool ok = writeReport(out, basic, basicSample) && writeReport(out, advanced, advancedSample);
+    // The index is written after a failure too, and then marks the reports this run did not finish.
+    const bool indexed = writeIndex(out, {basicSample, advancedSample});
+    return ok && indexed ? 0 : 1;
+}
